Rework how the octopus plans its flights, searches for nest sites and follows its path, so that the code reads as the rules it applies. Today the centre of a cell, the walk over a square of cells, the random pick of a cell and the setup of a flight are each written out more than once. The rule that fixes the nest row is also tangled up with the spacing test. State each of these in one place. Behaviour must not change: the same nest sites in the same order, the same queued flights and the same random draws.

I start from what is awkward. The octopus code spells out the same few building blocks again and again, and each copy sits inside a routine that is really about something else. `Steer` and `AdvancePath` both convert a cell to its centre with a pair of casts. `NestSites` and `FindTreeCellNear` both walk a square of cells with nested loops and skip the middle. The planning code builds `AI_TaskGoto` objects in full six times, always with `kActivityFlight` and a final 1.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The danger is in the next change. If someone adjusts how a flight is set up and misses one of the six places, one leg of a trip differs from the others and nothing points to it. The same holds for the centre formula: steering towards one point while testing arrival at another would be hard to diagnose.

`NestSites` is the part that most needs restructuring. One double loop holds the limits of the sky band, the test for a free cell, the test for ground below, the choice of the row and the spacing from other nests. The row is kept in a variable where -1 means not yet fixed. The order of the tests matters, because the row is fixed before the spacing is looked at, and only a comment in the middle of the loop says so.

I split that into two phases. The first phase collects the fitting cells of the topmost row that has any. The second phase drops the cells that lie too near a living nest. The fixed row then needs no variable of its own, because the first collected cell carries it. The order of the two rules is now visible in the structure, and the comment only has to state the consequence, which is that the list can be empty although a lower row has room.

An example checks that the phases agree with the single loop. Let the octopus scan from (20, 12), with fitting cells at (19, 7), (20, 7) and (17, 9) and a living nest at (27, 5). The present loop fixes row 7 at (19, 7) and rejects that cell, because its squared distance is 68 and `kNestSpacingSq` is 100. It rejects (20, 7) at 53 and returns an empty list when it meets row 9. The new code collects the two cells of row 7, stops at (17, 9), then removes both and returns an empty list too.

The cell (17, 9) has a squared distance of 116 from that nest, so it would pass the spacing test. It is tempting to fall through to that row, and the two phases would make this easy. I leave it alone, because the comment in the present loop describes the empty result as the known outcome, and a different choice of nest sites would be a change of play, not a cleanup. Without the nest, both versions return (19, 7) and (20, 7) in that order.

The shared square scan is a small template that takes a callback. It visits rows from the top and columns from the left, exactly as both loops do now, and it skips the centre. The callback returns false to end the scan. `NestSites` needs this for its early exit, and the tree search simply always returns true. A helper that returns a vector of all cells would be simpler to call, but it would allocate and would lose the early exit.

The filter conditions keep their order as well. A nest candidate is still tested for its row first, then for being inside the world, then for a block or an entity, and last for solid ground below. The tree search still checks the row and the bounds before it asks `BlockHasAnyProperty` and `IsStandableCell`. This matters because the later calls receive coordinates that the earlier ones have already confirmed to be inside the world.

One detail of the work done does shift. The cells of living nests are gathered today before the scan, even if no candidate turns up. In the new order they are gathered only when the row has at least one fitting cell. `CollectOfType` is called on a const manager and fills a local vector, so I expect no effect beyond the saved call. The result of `NestSites` is the same in both cases.

For the flights I use one template that fixes the activity and the last argument, with three thin functions on top: a flight to a cell, a pasture drift and a free flight. The template keeps the concrete search type, so `AI_TaskGoto` receives the same pointer types as it does now. I keep `Add` in the member functions, because the queue belongs to the octopus, and the helpers only build tasks. They live in the anonymous namespace, so the class interface stays as it is.

Random draws need care, since a drift draws its direction in its constructor. `Think` must therefore construct the two drifts one after the other, in queue order, and the new calls do so. The tree is still picked only when the octopus stands on its nest cell, and the heading of the free flight is still drawn only when no trip is queued. The shared pick function makes exactly one `Random::Int` call with the size of the list, as both present lines do.

`Think` also loses a level of nesting. The outer test of `m_nestId` is redundant, because `GetNestCell` answers (0, 0) without a nest and the inner condition already refuses that cell. With a nest at (10, 10), the octopus on that cell and a tree cell found, both versions queue four tasks: to the tree, two drifts, and back to (10, 10). With no nest, both go straight to the free flight.

In `AdvancePath` only the search for the reached point changes. `std::find_if` from the start of the path keeps the rule that the earlier point wins, and null points are still skipped. For cells (3, 2), (4, 2) and (5, 2) the centres are (210, 150), (270, 150) and (330, 150). A box over the middle centre alone gives index 1 before and after. A box over the first two gives 0, and a box over none gives 3, which is the size and still means that nothing was found. The rest of the function keeps working on that index. The standard algorithms need `<algorithm>`, so I include it.

The existing tests already pin `NestSites`, including its order and the empty case, as well as `TryBuildNest` and `GetNestCell`, and they should pass as they stand. What a test should pin down in addition is the example with a crowded upper row and a free lower one, since that is where a later reader might reorder the two phases. With a fixed random seed, a check of the four queued tasks of a trip would guard the order of construction.

@@ -24,6 +24,7 @@
 #include "core/PropertyEnum.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +50,13 @@
 // Side of a cell in world units; the centre of column 3 lies at 3 * 60 + 30 = 210.
 constexpr int32_t kOctopusCellSize = 60;
 
+// The centre of a cell in world units: the point steered at and the point that counts as reached.
+vec2f OctopusCellCentre(const vec2i& cell)
+{
+    return vec2f(static_cast<float>(cell.x * kOctopusCellSize + kOctopusCellSize / 2),
+                 static_cast<float>(cell.y * kOctopusCellSize + kOctopusCellSize / 2));
+}
+
 // Whether a placed entity stands on the cell.
 bool HasItemEntityAt(const IGameWorld& world, const vec2i& cell)
 {
@@ -56,6 +64,91 @@
         if (entity && !entity->IsDestroyed() && entity->ContainsCell(cell))
             return true;
     return false;
+}
+
+// Visits the square of cells that reaches the given number of cells to each side of the centre, rows
+// from the top and columns from the left, without the centre itself. The visit returns false to end
+// the scan.
+template <typename Visit>
+void ScanOctopusCells(const vec2i& centre, int32_t reach, Visit&& visit)
+{
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx)
+            if ((dx != 0 || dy != 0) && !visit(vec2i(centre.x + dx, centre.y + dy)))
+                return;
+}
+
+// One of the cells, each with the same chance. The list must not be empty.
+vec2i PickOctopusCell(const std::vector<vec2i>& cells)
+{
+    return cells[static_cast<size_t>(Random::Int(static_cast<int>(cells.size())))];
+}
+
+// The cells of all living nests.
+std::vector<vec2i> LivingOctopusNestCells()
+{
+    std::vector<vec2i> cells;
+    const EnemyManager* enemies = EnemyManager::InstanceIfExists();
+    if (!enemies)
+        return cells;
+    std::vector<IEnemyBase*> found;
+    enemies->CollectOfType(Octopus::kNestType, found);
+    for (const IEnemyBase* nest : found)
+        if (nest && nest->IsAlive())
+            cells.push_back(nest->GetCell());
+    return cells;
+}
+
+// Whether a nest fits on the cell: inside the sky band, free, and with ground below. Other nests
+// are not looked at here.
+bool IsOctopusNestGround(const IGameWorld& world, const vec2i& cell, int32_t lowest)
+{
+    if (cell.y <= Octopus::kTopRow || cell.y > lowest)
+        return false;
+    if (!world.IsInside(cell.x, cell.y) || !world.IsInside(cell.x, cell.y + 1))
+        return false;
+    if (world.GetFrontBlockIndex(cell.x, cell.y) != -1 || HasItemEntityAt(world, cell))
+        return false;
+    // A site needs something solid right below it, as seen by a step down from the site.
+    return world.IsCellBlocked(cell.x, cell.y + 1, false, false, CellPos{cell.x, cell.y});
+}
+
+// Exactly 10 cells apart is far enough: offset (6, 8) gives 100 and passes, (6, 7) gives 85 and is
+// too near.
+bool IsNearOctopusNest(const vec2i& site, const std::vector<vec2i>& nests)
+{
+    return std::any_of(nests.begin(), nests.end(), [&site](const vec2i& nest) {
+        return OctopusCellsSq(nest, site) < Octopus::kNestSpacingSq;
+    });
+}
+
+// The go-to task that every flight is made of; the searches below differ only in how they find
+// their way.
+template <typename Search>
+AI_TaskGoto* NewOctopusTask(Octopus* octopus, Search* search, const vec2i& cell)
+{
+    return new AI_TaskGoto(octopus, search, cell, Octopus::kActivityFlight, 1);
+}
+
+// A flight to the cell.
+AI_TaskGoto* NewOctopusFlight(Octopus* octopus, const vec2i& cell)
+{
+    return NewOctopusTask(octopus, new FlyPath(octopus, new PathContainer()), cell);
+}
+
+// A pasture drift. It gets no cell because its search picks its own end.
+AI_TaskGoto* NewOctopusDrift(Octopus* octopus)
+{
+    return NewOctopusTask(octopus, new PathOctopusPasture(octopus, new PathContainer()), AI::kNoCell);
+}
+
+// A free flight with a random heading.
+AI_TaskGoto* NewOctopusFreeFlight(Octopus* octopus)
+{
+    // Maps the draw to a signed angle in degrees: 90 gives 90, 270 gives -90.
+    const float heading = 180.0f - static_cast<float>(Random::Range(0, 360));
+    return NewOctopusTask(octopus, new PathFlyFree(octopus, new PathContainer(), 6, 8, vec2i(0, 0), 0, heading),
+                          AI::kNoCell);
 }
 } // namespace
 
@@ -194,8 +287,7 @@
     if (state != kStateWalking && state != kStateClimbing)
         return;
     const vec2i target = GetTargetCell();
-    const vec2f centre(static_cast<float>(target.x * kOctopusCellSize + kOctopusCellSize / 2),
-                       static_cast<float>(target.y * kOctopusCellSize + kOctopusCellSize / 2));
+    const vec2f centre = OctopusCellCentre(target);
     const vec2f at = AI::GetPosition();
     const vec2f d(centre.x - at.x, centre.y - at.y);
     const float d2 = d.x * d.x + d.y * d.y;
@@ -227,23 +319,13 @@
         return;
     const auto& points = path->GetPoints();
     const BBox& box = GetBounds();
+    // The search runs from the start of the path, so when the box covers two centres the earlier
+    // point wins.
+    const auto reached = std::find_if(points.begin(), points.end(), [&box](const auto& point) {
+        return point && box.Contains(OctopusCellCentre(point->Cell()));
+    });
     // The size of the list stands for "no point found".
-    size_t index = points.size();
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (!points[i])
-            continue;
-        const vec2i cell = points[i]->Cell();
-        const vec2f centre(static_cast<float>(cell.x * kOctopusCellSize + kOctopusCellSize / 2),
-                           static_cast<float>(cell.y * kOctopusCellSize + kOctopusCellSize / 2));
-        // The search runs from the start of the path, so when the box covers two centres the
-        // earlier point wins.
-        if (box.Contains(centre))
-        {
-            index = i;
-            break;
-        }
-    }
+    const size_t index = static_cast<size_t>(reached - points.begin());
     // Between two centres the old target stays, and Steer keeps flying to it.
     if (index == points.size())
         return;
@@ -368,32 +450,24 @@
     m_ceilingRow = Gargoyley::TopmostUsedRow(GetMoveWorld());
     if (TryBuildNest())
         return;
-    if (m_nestId != 0)
-    {
-        const vec2i nest = GetNestCell();
-        // The trip starts only from the nest cell itself; anywhere else the octopus goes on to the
-        // free flight below.
-        if (nest != vec2i(0, 0) && GetCell() == nest)
+    // The trip starts only from the nest cell itself; anywhere else, and without a nest, where the
+    // cell is (0, 0), the octopus goes on to the free flight below.
+    const vec2i nest = GetNestCell();
+    if (nest != vec2i(0, 0) && GetCell() == nest)
+    {
+        const vec2i tree = FindTreeCellNear(nest, kTreeRadius);
+        if (tree != vec2i(0, 0))
         {
-            const vec2i tree = FindTreeCellNear(nest, kTreeRadius);
-            if (tree != vec2i(0, 0))
-            {
-                // Queued in flying order: to the tree, two drifts from wherever the last flight
-                // ended, then home. The drifts get no cell because their search picks its own end.
-                Add(new AI_TaskGoto(this, new FlyPath(this, new PathContainer()), tree, kActivityFlight, 1));
-                Add(new AI_TaskGoto(this, new PathOctopusPasture(this, new PathContainer()), kNoCell, kActivityFlight,
-                                    1));
-                Add(new AI_TaskGoto(this, new PathOctopusPasture(this, new PathContainer()), kNoCell, kActivityFlight,
-                                    1));
-                Add(new AI_TaskGoto(this, new FlyPath(this, new PathContainer()), nest, kActivityFlight, 1));
-                return;
-            }
+            // Queued in flying order: to the tree, two drifts from wherever the last flight ended,
+            // then home.
+            Add(NewOctopusFlight(this, tree));
+            Add(NewOctopusDrift(this));
+            Add(NewOctopusDrift(this));
+            Add(NewOctopusFlight(this, nest));
+            return;
         }
     }
-    // Maps the draw to a signed angle in degrees: 90 gives 90, 270 gives -90.
-    const float heading = 180.0f - static_cast<float>(Random::Range(0, 360));
-    Add(new AI_TaskGoto(this, new PathFlyFree(this, new PathContainer(), 6, 8, vec2i(0, 0), 0, heading), kNoCell,
-                        kActivityFlight, 1));
+    Add(NewOctopusFreeFlight(this));
 }
 
 std::vector<vec2i> Octopus::NestSites(const vec2i& from) const
@@ -402,49 +476,25 @@
     const IGameWorld* world = IGameWorld::Of(GetMoveWorld());
     if (!world)
         return sites;
-    // The cells of all living nests are gathered once, before the scan compares each candidate
-    // with them.
-    std::vector<vec2i> nests;
-    if (const EnemyManager* enemies = EnemyManager::InstanceIfExists())
-    {
-        std::vector<IEnemyBase*> found;
-        enemies->CollectOfType(kNestType, found);
-        for (const IEnemyBase* nest : found)
-            if (nest && nest->IsAlive())
-                nests.push_back(nest->GetCell());
-    }
     const int32_t lowest = world->GetHorizonRow() - kSkyMargin;
-    // Row -1 means not yet fixed. The scan goes from the top down, and the first row with a
-    // fitting cell becomes the only one used.
-    int32_t row = -1;
-    for (int32_t dy = -kNestScan; dy <= kNestScan; ++dy)
-        for (int32_t dx = -kNestScan; dx <= kNestScan; ++dx)
-        {
-            if (dx == 0 && dy == 0)
-                continue;
-            const int32_t x = from.x + dx;
-            const int32_t y = from.y + dy;
-            if (y <= kTopRow || y > lowest || !world->IsInside(x, y) || !world->IsInside(x, y + 1))
-                continue;
-            if (world->GetFrontBlockIndex(x, y) != -1 || HasItemEntityAt(*world, vec2i(x, y)))
-                continue;
-            // A site needs something solid right below it, as seen by a step down from the site.
-            if (!world->IsCellBlocked(x, y + 1, false, false, CellPos{x, y}))
-                continue;
-            // The row is fixed before the spacing test. If all its fitting cells are too near a
-            // nest, the list comes back empty even when a lower row has room.
-            if (row == -1)
-                row = y;
-            else if (y != row)
-                return sites;
-            bool near = false;
-            // Exactly 10 cells apart is far enough: offset (6, 8) gives 100 and passes, (6, 7)
-            // gives 85 and is too near.
-            for (const vec2i& nest : nests)
-                near = near || OctopusCellsSq(nest, vec2i(x, y)) < kNestSpacingSq;
-            if (!near)
-                sites.emplace_back(x, y);
-        }
+    // The scan goes from the top down: the first fitting cell fixes the row, and the first fitting
+    // cell below that row ends the scan.
+    ScanOctopusCells(from, kNestScan, [&](const vec2i& cell) {
+        if (!IsOctopusNestGround(*world, cell, lowest))
+            return true;
+        if (!sites.empty() && cell.y != sites.front().y)
+            return false;
+        sites.push_back(cell);
+        return true;
+    });
+    if (sites.empty())
+        return sites;
+    // The spacing test comes after the row is fixed. If all its fitting cells are too near a nest,
+    // the list comes back empty even when a lower row has room.
+    const std::vector<vec2i> nests = LivingOctopusNestCells();
+    sites.erase(std::remove_if(sites.begin(), sites.end(),
+                               [&nests](const vec2i& site) { return IsNearOctopusNest(site, nests); }),
+                sites.end());
     return sites;
 }
 
@@ -459,8 +509,8 @@
     const std::vector<vec2i> sites = NestSites(GetCell());
     if (sites.empty())
         return false;
-    const vec2i site = sites[static_cast<size_t>(Random::Int(static_cast<int>(sites.size())))];
-    Add(new AI_TaskGoto(this, new FlyPath(this, new PathContainer()), site, kActivityFlight, 1));
+    const vec2i site = PickOctopusCell(sites);
+    Add(NewOctopusFlight(this, site));
     // Queued behind the flight, because OnMessage builds at the cell where the octopus is when the
     // message arrives.
     Add(new AI_TaskSendMessageAtPos(this, String("create_nest"), site));
@@ -490,22 +540,17 @@
         return vec2i(0, 0);
     std::vector<vec2i> trees;
     // The area is a square, not a circle: radius 10 covers 21 by 21 cells, less the centre.
-    for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx)
-        {
-            const vec2i at(cell.x + dx, cell.y + dy);
-            if ((dx == 0 && dy == 0) || at.y <= kTopRow || !world->IsInside(at.x, at.y))
-                continue;
-            if (!GroundShaping::BlockHasAnyProperty(*grid, at, {Prop_tree}))
-                continue;
-            if (IsStandableCell(grid, CellPos{at.x, at.y}))
-                trees.push_back(at);
-        }
+    ScanOctopusCells(cell, radius, [&](const vec2i& at) {
+        if (at.y > kTopRow && world->IsInside(at.x, at.y) &&
+            GroundShaping::BlockHasAnyProperty(*grid, at, {Prop_tree}) && IsStandableCell(grid, CellPos{at.x, at.y}))
+            trees.push_back(at);
+        return true;
+    });
     if (trees.empty())
         return vec2i(0, 0);
     // Each cell found has the same chance, so a tree with more standable cells is chosen more
     // often.
-    return trees[static_cast<size_t>(Random::Int(static_cast<int>(trees.size())))];
+    return PickOctopusCell(trees);
 }
 
 void Octopus::OnMessage(const String& message, const SimpleVariant& value)
